The PDF reader can also take a document that is already in memory, through `pdf_text`, but the checks for the sample letter, the empty page in the middle, the unreadable files and the PDF without text all go through a file on disk. If the in-memory route joined pages differently or left the given name out of its error, these checks would still pass. Please cover the same cases from memory: equal text for the letter, equal page joining, an import error naming the document for broken or password-protected data, and no error for blank pages.

The PDF reader has two kinds of way in: `pdf_file_text` and `pdf_file_pages` for a path, and `pdf_text` for bytes held in memory together with a name. The declared contract of `pdf_text` is that page texts come back in document order, joined by one line feed, that the name serves only the error text, and that unreadable or password-protected data throws `ImportError`. The cases I am looking at call `extract_invoice` on something that `write` has put on disk, so none of them holds the in-memory route to that contract.

That gap matters because the two routes need not fail together. A path can be refused from its size or its first bytes before the document is parsed, whereas bytes in memory probably go more directly to the PDF library. The text is presumably put together by shared code, but that is an inference, and a test is the right place to stop relying on it. A caller with in-memory data also has no path from which a missing document name could be recovered.

I extend the existing cases instead of writing a separate test with its own samples. The letter, the three-page document and the broken data are already built here, and using the same bytes for both routes makes the comparison meaningful. For that, the painted PDF has to be kept in a variable, because calling `painted_pdf` twice gives two separately generated documents. In the letter case I compare `pdf_text` with `result.text`, so the expected layout does not have to be spelled out again.

The page joining deserves a literal expectation, because an error common to both routes would escape a mere comparison. For pages holding "Erste Seite", nothing and "Dritte Seite", the present lines check only that the imported file gives "Erste Seite\n\n\nDritte Seite\n". With the new lines the same string is expected from `extract_invoice` and from `pdf_text`. If the in-memory route skipped the empty page, it would give "Erste Seite\n\nDritte Seite\n", with two line feeds in the middle, and the new check would fail while the old one still passed.

For errors I add `german_error_from_memory` beside the existing helper. It catches only `ImportError` and returns "(read)" when nothing is thrown, so an exception of another type still fails the test. I considered folding both helpers into one that takes a callable, but then each call would need a lambda, and two short functions are easier to read. The new helper takes the data and the name separately, just as `pdf_text` does.

The in-memory error checks ask only that the message contains the name. The declared contract promises an `ImportError` and a use for the name, not that the wording equals the file route's, so I do not fix the whole sentence here. I prefix the names with "speicher-", since no file of that name is written. For the empty data, the present lines check the message for "leer.pdf" on disk. The new lines also pass the same empty bytes as "speicher-leer.pdf" and look for that name in the error. If the data were accepted, the helper would return "(read)", which does not contain the name, so the check catches that as well.

The password-protected document gets the same treatment right after the loop, because it is not one of the entries in `files`. At the other end are pages without text, which must not raise an error. For two blank pages the file case trims the text before comparing it with an empty string. From memory I expect exactly "\n", which is the single separator between two pages that contribute nothing. That also fixes the number of separators when there is no text around them.

Nothing in the reader has to change for this, and the existing expectations for the file route keep their values. The variable `text` in the joining case gives way to a shared `expected`, and the comment explaining the three line feeds still applies to it. When an in-memory error check fails, it prints the message it received, because a bare false from `contains` would not show what the reader actually said.

@@ -92,11 +92,24 @@
         }
         return QStringLiteral("(read)");
     }
+
+    // The same for a PDF held in memory. No file is involved, so `name` can reach the message only
+    // by way of the argument.
+    QString german_error_from_memory(const QByteArray &data, const QString &name) {
+        try {
+            pdf_text(data, name);
+        } catch (const ImportError &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QStringLiteral("(read)");
+    }
 };
 
 TEST_F(PdfFiles, ReadsALetterLineByLineWithLabelsBesideTheirValues) {
-    const Extraction result = extract_invoice(
-        write(QStringLiteral("brief.pdf"), painted_pdf({kLetterPage, kSecondPage})));
+    const QByteArray letter = painted_pdf({kLetterPage, kSecondPage});
+    const Extraction result = extract_invoice(write(QStringLiteral("brief.pdf"), letter));
+    // The same bytes read from memory give the same lines as the file.
+    EXPECT_EQ(pdf_text(letter, QStringLiteral("brief.pdf")), result.text);
     EXPECT_EQ(result.buyer_name, QStringLiteral("Bau AG"));
     // The contact person below the company name counts as part of the address, not as a second
     // name.
@@ -150,15 +163,14 @@
 }
 
 TEST_F(PdfFiles, JoinsPagesWithOneLineFeedAlsoAroundAnEmptyPage) {
-    const QString text =
-        extract_invoice(
-            write(QStringLiteral("drei.pdf"),
-                  painted_pdf({{{20, 20, "Erste Seite"}}, {}, {{20, 20, "Dritte Seite"}}})))
-            .text;
+    const QByteArray three_pages =
+        painted_pdf({{{20, 20, "Erste Seite"}}, {}, {{20, 20, "Dritte Seite"}}});
     // The text of a filled page ends in its own line feed and an empty page adds none. The three
     // line feeds in the middle are therefore the end of page one and the separators before and
     // after the empty page.
-    EXPECT_EQ(text, QStringLiteral("Erste Seite\n\n\nDritte Seite\n"));
+    const QString expected = QStringLiteral("Erste Seite\n\n\nDritte Seite\n");
+    EXPECT_EQ(extract_invoice(write(QStringLiteral("drei.pdf"), three_pages)).text, expected);
+    EXPECT_EQ(pdf_text(three_pages, QStringLiteral("drei.pdf")), expected);
 }
 
 TEST_F(PdfFiles, ReportsProgressPerPageAndEndsWhenCancelled) {
@@ -235,7 +247,15 @@
         EXPECT_EQ(german_error(write(QString::fromUtf8(file.name), file.data)),
                   QStringLiteral("Die Datei „%1“ ist keine lesbare PDF-Datei oder ist beschädigt.")
                       .arg(QString::fromUtf8(file.name)));
-    }
+        // No file has the prefixed name, so the message can only have it from the call.
+        const QString memory_name = QStringLiteral("speicher-") + QString::fromUtf8(file.name);
+        const QString memory_error = german_error_from_memory(file.data, memory_name);
+        EXPECT_TRUE(memory_error.contains(memory_name)) << memory_error.toStdString();
+    }
+    const QString protected_name = QStringLiteral("speicher-geheim.pdf");
+    const QString protected_error =
+        german_error_from_memory(password_protected_pdf(), protected_name);
+    EXPECT_TRUE(protected_error.contains(protected_name)) << protected_error.toStdString();
     EXPECT_EQ(
         german_error(write(QStringLiteral("geheim.pdf"), password_protected_pdf())),
         QStringLiteral(
@@ -261,8 +281,10 @@
 
     // A PDF whose pages hold no text is not an error. It is read normally, and the notes tell the
     // user why the fields are empty.
-    const Extraction scan =
-        extract_invoice(write(QStringLiteral("scan.pdf"), painted_pdf({{}, {}})));
+    const QByteArray blank_pages = painted_pdf({{}, {}});
+    // From memory, too, only the separator between the two pages is left.
+    EXPECT_EQ(pdf_text(blank_pages, QStringLiteral("scan.pdf")), QStringLiteral("\n"));
+    const Extraction scan = extract_invoice(write(QStringLiteral("scan.pdf"), blank_pages));
     // Trimmed because joining the two empty pages still leaves a line feed.
     EXPECT_EQ(scan.text.trimmed(), QString());
     EXPECT_EQ(scan.notes,
